The revocation tests for two server processes can pass without showing a revocation. A refresh counts as refused whenever no tokens come back, so a dead process, a server error or a rate limit passes too. Some access tokens are expected to be refused although nobody checked that both processes accepted them first. The one-second limit starts afresh for each token instead of at the revocation. Please make these tests pass only when the tokens worked before and are really refused afterwards, on one clock. The logout test should also cover a logout taken by either process.

These tests exist to show that what one process revokes also holds on the other. The logout test and the reused-refresh-token test both end in a series of expected refusals, so their value depends entirely on what counts as a refusal. At present that notion is too generous in three ways, and I want to fix all three together because they weaken the same conclusion.

The first weakness is in how a refused refresh is recognised. The tests write `QVERIFY(refresh('B', second.refresh).refresh.isEmpty())`, and `refresh` passes the answer through `tokensOf`, which returns an empty `Tokens` for any status other than 200. The status itself is lost on the way. An empty refresh token therefore means "no tokens came", which is much weaker than "the process refused this token".

Take a concrete case: B dies just after the logout test has seen its access tokens refused. The last refresh on B gets no HTTP answer, so `ServerClients::send` reports status 0, `tokensOf` returns empty tokens, and the check passes. A 500 or a 429 does the same. With a check on the status, 0, 500 and 429 all fail, and a 400 passes.

I do not want to demand one exact status for a refused refresh. The sign-in limit test pins 400 for a wrong password, but nothing in the revocation tests fixes the number for a refresh token. A 4xx other than 429 is the honest requirement: the process answered, it blamed the request, and it did not merely ask the client to slow down. This is also strictly narrower than today's check, because every such status already gives empty tokens.

To get at the status I separate the request from the reading of its tokens. `refreshAnswer` sends the refresh and returns the `Answer`; `refresh` keeps its signature and still returns tokens for the steps that are meant to succeed. `refusesRefresh` looks at the status alone. Returning a status from `refresh` itself would be the alternative, but the successful steps want tokens, and they would all have to unpack them.

The second weakness is the missing starting point. A 401 after a revocation means something only if the same token was accepted before it. The logout test asks B for both access tokens and expects 404, but never asks A. The reuse test asks neither process before the reuse. If A always refused tokens that B had issued, the 401 answers expected from A would appear without any revocation at all.

`acceptedEverywhere` closes this by asking both processes and requiring the 404 that the logout test already uses for "signed in, nothing backed up yet". This should hold for the older access token as well: the logout test already finds `first.access` accepted on B after B has rotated its refresh token, so rotation alone does not revoke it. Both processes run with the same keys and the same database, so A should give the same answer as B.

The third weakness is the clock. `refusedEverywhereWithinOneSecond` starts its own `QElapsedTimer` on every call, so the second counts from the moment the test gets round to a token and not from the revocation. Whatever time the first token took is granted to the second one again. In the reuse test, two further refreshes also run before the first timer starts.

Suppose that after a logout `first.access` is refused after 900 ms, while `second.access` is still accepted until 1700 ms. Today the second call starts its timer at about 900 ms, sees the refusal when that timer reads roughly 800 ms, and returns true. With one timer started when the logout is answered, the first round that ends past 1000 ms without a refusal on both processes returns false. That is the result the function's name promises.

So the function takes the timer as a parameter, and each test starts it immediately after the answer to the revoking request. Starting it before that request would charge the server for the logout itself, which is not what the limit is about. I keep the existing rule that time is judged only when a round was not refused on both processes. A 401 first seen after 1000 ms still passes, because polling cannot tell when the refusal took effect, and failing there would punish a slow machine. The 20 ms pause and the 1000 ms bound stay as they are.

In the reuse test I deliberately leave the order alone: the two refreshes with `rotated.refresh` come first and the access tokens after them. Checking the access tokens first looks tempting, but it would give the refresh tokens up to a second of grace that they do not have today. The shared timer already covers the time those two refreshes take, so nothing is gained by moving them.

The logout test has two smaller gaps of the same sort. It never checks that `second.refresh` is non-empty, and an empty token would surely be turned down for the wrong reason. It also tries that token only on B after the logout. I add the non-empty check and ask both processes. I also turn the test into two rows, one with the logout on A and one with it on B, because the claim concerns every process and today only the direction from A to B is exercised. Both processes are started from the same binary with the same settings, so the new row expects nothing new of the server.

When one of these helpers fails, a bare false would not say which process gave which status. They therefore print the status with `qWarning` before returning false, next to the `qInfo` that already reports how long a refusal took. I prefer this to returning an error text, because `QVERIFY2` needs that text in a named variable, and the test bodies would fill up with such variables. In the access-token poll, B is now asked even when A has not refused yet, so that the message can name both statuses.

What these tests should pin down afterwards is straightforward. Both access tokens give 404 on A and on B before the revocation. After it, both give 401 on both processes, measured on one clock, and the newest refresh token gets a genuine refusal from each. The number of password sign-ins per test does not grow, and the extra requests are backup reads plus one refresh, so I expect no conflict with the limit of 10 sign-ins a minute.

@@ -56,12 +56,21 @@
         return tokensOf(post(on, "/auth/v1/token?grant_type=password", {{"email", m_email}, {"password", password}}));
     }
 
+    // The answer of `on` to a refresh with `refreshToken`.
+    ServerClients::Answer refreshAnswer(char on, const QByteArray &refreshToken)
+    {
+        return post(on, "/auth/v1/token?grant_type=refresh_token",
+                    {{"refresh_token", QString::fromLatin1(refreshToken)}});
+    }
+
+    // The tokens of a refresh on `on`, or empty ones.
     Tokens refresh(char on, const QByteArray &refreshToken)
     {
-        return tokensOf(post(on, "/auth/v1/token?grant_type=refresh_token",
-                             {{"refresh_token", QString::fromLatin1(refreshToken)}}));
-    }
-
+        return tokensOf(refreshAnswer(on, refreshToken));
+    }
+
+    // The tokens in `answer`; empty ones for every status but 200, so empty tokens alone do not
+    // show that the server refused anything (see refusesRefresh).
     static Tokens tokensOf(const ServerClients::Answer &answer)
     {
         if (answer.status != 200)
@@ -70,6 +79,17 @@
         return {reply["access_token"].toString().toLatin1(), reply["refresh_token"].toString().toLatin1()};
     }
 
+    // True when `on` refuses `refreshToken` itself, with a 4xx answer. No answer at all (0), a
+    // server error and the rate limit (429) say nothing about the token.
+    bool refusesRefresh(char on, const QByteArray &refreshToken)
+    {
+        const int status = refreshAnswer(on, refreshToken).status;
+        if (status >= 400 && status < 500 && status != 429)
+            return true;
+        qWarning("%c answered %d to a refresh it should refuse", on, status);
+        return false;
+    }
+
     // The status of a request that needs a signed-in user.
     int backupStatus(char on, const QByteArray &access)
     {
@@ -79,18 +99,39 @@
             .status;
     }
 
-    // True when `access` is refused on both processes within one second.
-    bool refusedEverywhereWithinOneSecond(const QByteArray &access)
-    {
-        QElapsedTimer timer;
-        timer.start();
-        while (backupStatus('A', access) != 401 || backupStatus('B', access) != 401) {
-            if (timer.elapsed() > 1000)
+    // True when both processes accept `access`: signed in, nothing backed up yet (404). Only
+    // for such a token does a later 401 show a revocation.
+    bool acceptedEverywhere(const QByteArray &access)
+    {
+        for (const char on : {'A', 'B'}) {
+            const int status = backupStatus(on, access);
+            if (status != 404) {
+                qWarning("%c answered %d to an access token it should accept", on, status);
                 return false;
+            }
+        }
+        return true;
+    }
+
+    // True when `access` is refused on both processes within one second of its revocation.
+    // `sinceRevoked` was started when the revoking request was answered: one clock for all the
+    // tokens it revokes, so that the time one token took is not granted to the next one again.
+    bool refusedEverywhereWithinOneSecond(const QByteArray &access, const QElapsedTimer &sinceRevoked)
+    {
+        for (;;) {
+            const int onA = backupStatus('A', access);
+            const int onB = backupStatus('B', access);
+            const qint64 elapsed = sinceRevoked.elapsed();
+            if (onA == 401 && onB == 401) {
+                qInfo("refused on both after %lld ms", elapsed);
+                return true;
+            }
+            if (elapsed > 1000) {
+                qWarning("A answered %d and B %d to a revoked access token after %lld ms", onA, onB, elapsed);
+                return false;
+            }
             QThread::msleep(20);
         }
-        qInfo("refused on both after %lld ms", timer.elapsed());
-        return true;
     }
 
 private slots:
@@ -120,18 +161,30 @@
         m_b.reset();
     }
 
+    void logoutHoldsOnEveryProcess_data()
+    {
+        QTest::addColumn<char>("loggedOutOn");
+        QTest::newRow("logged out on A") << 'A';
+        QTest::newRow("logged out on B") << 'B';
+    }
+
     void logoutHoldsOnEveryProcess()
     {
+        QFETCH(char, loggedOutOn);
         const Tokens first = signIn('A', m_password);
         QVERIFY(!first.access.isEmpty());
         const Tokens second = refresh('B', first.refresh);
         QVERIFY(!second.access.isEmpty());
+        QVERIFY(!second.refresh.isEmpty());
         for (const auto &access : {first.access, second.access})
-            QCOMPARE(backupStatus('B', access), 404); // signed in, nothing backed up yet
-        QCOMPARE(post('A', "/auth/v1/logout", {}, second.access).status, 204);
-        QVERIFY(refusedEverywhereWithinOneSecond(first.access));
-        QVERIFY(refusedEverywhereWithinOneSecond(second.access));
-        QVERIFY(refresh('B', second.refresh).refresh.isEmpty());
+            QVERIFY(acceptedEverywhere(access));
+        QCOMPARE(post(loggedOutOn, "/auth/v1/logout", {}, second.access).status, 204);
+        QElapsedTimer sinceRevoked;
+        sinceRevoked.start();
+        QVERIFY(refusedEverywhereWithinOneSecond(first.access, sinceRevoked));
+        QVERIFY(refusedEverywhereWithinOneSecond(second.access, sinceRevoked));
+        for (const char on : {'A', 'B'})
+            QVERIFY(refusesRefresh(on, second.refresh));
     }
 
     void reusedRefreshTokenRevokesTheSignIn_data()
@@ -149,12 +202,17 @@
         const Tokens first = signIn('A', m_password);
         const Tokens rotated = refresh(rotatedOn, first.refresh);
         QVERIFY(!rotated.refresh.isEmpty());
-        QVERIFY(refresh(reusedOn, first.refresh).refresh.isEmpty());
+        // The rotation alone revokes nothing: both access tokens still work.
+        for (const auto &access : {first.access, rotated.access})
+            QVERIFY(acceptedEverywhere(access));
+        QVERIFY(refusesRefresh(reusedOn, first.refresh));
+        QElapsedTimer sinceRevoked;
+        sinceRevoked.start();
         // The whole sign-in is gone: its newest refresh token and its access tokens.
-        QVERIFY(refresh('A', rotated.refresh).refresh.isEmpty());
-        QVERIFY(refresh('B', rotated.refresh).refresh.isEmpty());
-        QVERIFY(refusedEverywhereWithinOneSecond(rotated.access));
-        QVERIFY(refusedEverywhereWithinOneSecond(first.access));
+        for (const char on : {'A', 'B'})
+            QVERIFY(refusesRefresh(on, rotated.refresh));
+        QVERIFY(refusedEverywhereWithinOneSecond(rotated.access, sinceRevoked));
+        QVERIFY(refusedEverywhereWithinOneSecond(first.access, sinceRevoked));
         QVERIFY(!signIn('B', m_password).access.isEmpty()); // a new sign-in is fine
     }
 
